When a reliability test finds that a child batch run did not end cleanly, the failure message gives just an exit code, a bare signal number and whether it timed out. A child that exits with 0 but sends only part of its report reads as a success. The message should name the signal, say when the report or the batch is unfinished, and show the last log lines.

HowItEnded builds its text from three fields of ChildBatchResult: exitCode, signal and timedOut. The tests stream that text into a failed check on Clean(), and Clean() also requires serial to be at least 0, which means the child sent its whole report. A run can therefore fail the check for a reason that the message never mentions. Take exitCode 0, signal 0, timedOut false and serial -1: the present text is "exit 0 signal 0", which looks like a good run.

The result already carries what a reader needs. A negative serial says that the report is not whole, completed says whether WM_BATCH_DONE came, and lines holds the log. I only have to put these into the text, so the function keeps its signature and the tests that call it need no change. The first part, from "exit" to the signal number, keeps its wording, and " timed out" still comes before the new details on the report, the batch and the log. A nonzero signal gets its name in parentheses from strsignal, a POSIX function, which suits a file that already includes dirent.h. A table of signal names of our own would be more to maintain for no gain.

For the log I quote at most the last three lines, each on its own row. The final line probably names the item the child was working on when it stopped, and the two before it give some context. Quoting the whole log would bury the cause in a long batch, while giving only a line count would not identify the item. The quotation marks matter because a line for an unfinished item probably ends in a space, which is otherwise invisible.

With serial -1, completed false and the lines "a.png ... Done" and "b.png ... ", the exit 0 example becomes "exit 0 signal 0, report incomplete, batch not completed, last log lines:" followed by the two quoted lines. With exitCode -1, signal 11 and no lines, the present text is "exit -1 signal 11". The new text on Linux in an English locale is "exit -1 signal 11 (Segmentation fault), report incomplete, batch not completed, no log lines", if serial is negative and completed is false there too. strsignal may translate the name under another locale, which is harmless in a message meant for people.

Signal 0 must not be given a name, because it means that no signal ended the child. An empty log gets its own wording, so that the heading never stands above nothing, and a log shorter than three lines is quoted in full without reading before its start. The pass or fail result of the checks does not depend on this text. A test of the function could pin the exit 0 case with a negative serial, a log of four lines of which the first is left out, and an empty log; it should avoid comparing the signal's name literally.

@@ -16,7 +16,25 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 #include <dirent.h>
+
+namespace {
+
+// How much of a child's log HowItEnded quotes: the item it stopped in and a little before it.
+constexpr std::size_t kQuotedLines = 3;
+
+// The end of a child's log, one quoted line per row; the quotes show a trailing space.
+std::string LastLogLines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return ", no log lines";
+    std::string text = ", last log lines:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+        text += "\n  \"" + lines[i] + "\"";
+    return text;
+}
+
+} // namespace
 
 void BatchFixture::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
@@ -84,8 +102,19 @@
 }
 
 std::string HowItEnded(const ChildBatchResult& result) {
-    return "exit " + std::to_string(result.exitCode) + " signal " + std::to_string(result.signal) +
-           (result.timedOut ? " timed out" : "");
+    std::string text =
+        "exit " + std::to_string(result.exitCode) + " signal " + std::to_string(result.signal);
+    // Signal 0 means that no signal ended the child, so it gets no name.
+    if (result.signal != 0)
+        text += std::string(" (") + strsignal(result.signal) + ")";
+    if (result.timedOut)
+        text += " timed out";
+    // Clean() also fails after exit 0 when the child did not send its whole report.
+    if (result.serial < 0)
+        text += ", report incomplete";
+    if (!result.completed)
+        text += ", batch not completed";
+    return text + LastLogLines(result.lines);
 }
 
 std::vector<std::string> BatchFixture::Remaining() const {
